The help window lets a reader open pages, follow links and go back, but it offers no way to look for a word in the page on display. On a long page the reader has to scroll and skim. Please add a text search to the help window, beside the Contents and Back buttons. Enter and the platform's usual Find Next key should select the next match, ignoring case and starting again from the top after the last one. The usual Find key should lead to the search field. When the text is not in the page, the window should say so.

The window that `show()` builds has a row with `btnContents` and `btnBack`, a stretch, and the `QTextBrowser` below. Both buttons move between pages: one is connected to `home`, the other to `backward`. Nothing in the window looks inside a page. `QTextBrowser` inherits search functions from `QTextEdit`, but it has no search field and binds no key to them, so pressing Ctrl+F there does nothing today. The need comes from that gap, and the empty right half of the button row is a natural place to fill it.

The search itself fits in a small free function in the anonymous namespace, `findNext`, which takes the browser and the text. It asks the document for a match after the current cursor and, if there is none, asks once more from the start of the page. I prefer `QTextDocument::find` to the browser's own `find`, because going round with the latter means moving the visible cursor to the start first. A failed search would then lose the reader's selection and possibly the scroll position. With the document's version I call `setTextCursor` only when a match exists, and that call also scrolls the match into view.

Take a page whose text is "The grid. Open the Grid menu." and the search text "grid". At present there is no place to type it, so no selection appears. With the new field, the first Enter from the start of the page selects positions 4 to 8, and the second selects 19 to 23, because the default search ignores case. For the third Enter the search after position 23 returns a null cursor, the second query starts at 0, and 4 to 8 is selected again. If the page holds a single match, that match simply stays selected.

For "grod" on the same page both queries return a null cursor, `findNext` returns false, and a label beside the field shows "Not found" while the selection stays as it is. An empty field needs separate treatment: `QTextDocument::find` returns a null cursor for an empty string too, which would produce a misleading message. The handler therefore checks for empty text first and leaves the label blank.

The message is only true for one text on one page. I clear the label on the field's `textChanged` and on the browser's `sourceChanged`, so it does not survive a new search text, a followed link or a step back. The search text itself stays in the field across pages, which suits a reader who looks for the same word in several of them.

Besides Enter in the field, I want the standard keys to work from anywhere in the window. Two `QShortcut` objects with the window as parent do that, using `QKeySequence::Find` and `QKeySequence::FindNext` rather than fixed key codes, so each platform gets its own binding. The Find key focuses the field and selects its text, ready to be typed over. I could extend the existing `escape` event filter instead, but its job is closing the window, and a shortcut already covers every child widget. Escape should still close the window from the field: `QLineEdit` ignores that key, so it propagates to the window, where the filter is installed.

Lifetime needs some care. The window can be deleted and built again by a later `show()`, and nothing here guarantees that the `QtHelp` object outlives it. The search handler therefore captures a local `browser` pointer instead of `this`. The field, the label and the shortcuts are all children of the window and go away with it. I create the field after the browser and the buttons, so it comes last in the tab order and the browser should keep the initial focus.

A test should open the help, type a word known to occur in the page, press Enter and check the browser's selected text, then press Enter past the last match and expect the first one again. It should also pin down that an absent word shows "Not found" without changing the selection, that editing the text or changing the page clears the message, and that an empty field shows none. The static `pageFor` lookup, which the present tests call, is not involved.

@@ -5,9 +5,14 @@
 #include <QDialog>
 #include <QFile>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -89,6 +94,20 @@
     outer.moveLeft(qBound(area.left(), outer.left(), area.right() + 1 - outer.width()));
     outer.moveTop(qBound(area.top(), outer.top(), area.bottom() + 1 - outer.height()));
     window->move(outer.topLeft());
+}
+
+// Selects the next match after the cursor, starting again from the top of the
+// page after the last one. False, with the selection kept, when there is none.
+bool findNext(QTextBrowser *browser, const QString &text)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -120,16 +139,39 @@
         QObject::connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
         QObject::connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         back->setEnabled(false);
+        auto *find = new QLineEdit(window);
+        find->setObjectName(QStringLiteral("txtFind"));
+        find->setPlaceholderText(QStringLiteral("Find in page"));
+        auto *findResult = new QLabel(window);
+        findResult->setObjectName(QStringLiteral("lblFindResult"));
+        auto search = [browser = m_browser, find, findResult] {
+            const QString text = find->text();
+            const bool missing = !text.isEmpty() && !findNext(browser, text);
+            findResult->setText(missing ? QStringLiteral("Not found") : QString());
+        };
+        QObject::connect(find, &QLineEdit::returnPressed, window, search);
+        // The answer holds for one text on one page.
+        QObject::connect(find, &QLineEdit::textChanged, findResult, &QLabel::clear);
+        QObject::connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(contents);
         buttons->addWidget(back);
         buttons->addStretch();
+        buttons->addWidget(findResult);
+        buttons->addWidget(find);
         auto *layout = new QVBoxLayout(window);
         layout->addLayout(buttons);
         layout->addWidget(m_browser);
         auto *escape = new CloseOnEscape(window);
         window->installEventFilter(escape);
         m_browser->installEventFilter(escape);
+        auto *findKey = new QShortcut(QKeySequence::Find, window);
+        QObject::connect(findKey, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+        auto *findNextKey = new QShortcut(QKeySequence::FindNext, window);
+        QObject::connect(findNextKey, &QShortcut::activated, window, search);
         window->resize(560, 480);
         m_browser->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
